`updtool match` always prints group 1 of the first match, so the whole match and the later groups of a pattern cannot be seen without rewriting the pattern. Let a user put `--group N` before FILE, with N from 0 (the whole match) to 14, to print that group instead. If the group asked for took no part in the match, the command should fail and say so, because an empty line would look like an empty group. Any other N is a usage error. The help and the argument-count message should mention the option. Command lines accepted today must behave as they do now.

`RunMatch` takes one or two words, FILE and an optional PATTERN, and ends by printing `engine.Match(1)`. The group number is fixed there, although the engine keeps the positions of group 0, the whole match, and of capture groups 1 to 14. Someone who checks a pattern with several groups therefore sees only the first of them. The release-date marker itself has a second group, the optional time of day, which this command cannot print separately.

The new form is `match [--group N] FILE [PATTERN]`. The tool already has `TakeOptions` for options with a value, but that function raises a usage error on an unknown option. A pattern may rightly begin with a hyphen, for example `-->`, and `TakeOptions` would probably refuse it as an unknown option. I therefore read `--group` in `RunMatch` itself, and only as the first word.

There is one more compatibility point. Today `match --group 2` means a file called `--group` and the pattern `2`, because any two words are accepted. Three or more words are always a usage error today. If I recognise the option only when there are more than two words, every command line that passes the count check now keeps its meaning. The remaining words are copied into a local `args`, so the code after that point still finds FILE at index 0 and PATTERN at index 1, and the existing count check applies to them unchanged.

The number is parsed with `std::from_chars`, and the whole word has to be consumed, so `2x` and an empty word are refused. The upper bound comes from `TPatternEngine::kSubExpressionCount`, which is 15, so 14 is the last valid group. This check matters because `Match` returns an empty text for an index out of range, and `--group 20` would otherwise look like an empty result. The usage error names the range. The argument-count message keeps its present wording and gains a mention of the option and its place, which also helps someone who writes `match FILE --group 2`.

A group can be valid for the engine and still have taken no part in the match, either because it is optional or because the pattern has no such group. `Match` gives an empty text for these too, but `MatchLen` gives -1, while a group that matched the empty text should have length 0. With `--group`, a negative length becomes a `Failure` that names the group and the file. Without the option I leave the result alone: an unset group 1 still prints an empty line and returns 0, since a script may depend on that. An explicit `--group 1` is therefore stricter than the default, and this is intended.

Take a file that holds `ver=7-beta` and the pattern `ver=([0-9]+)(-[a-z]+)?`. With the present code, `match FILE PATTERN` prints `7`, and putting `--group 2` in front gives the usage error, because there are four words. With the new code the first form still prints `7`, `--group 2` prints `-beta`, and `--group 0` prints `ver=7-beta`. If the file holds only `ver=7`, `--group 2` reports on standard error that group 2 took no part in the match and returns 1.

A test should pin down those outputs, the refusal of `15`, `-1` and `2x` with exit code 2, and the failure for an unset group. It should also cover compatibility: the default still prints group 1, a pattern that begins with a hyphen still works as the second word, and `match --group 2` still treats `--group` as the file. The comment at the top and the help text describe group 1 as the only output, so both have to mention the option as well.

@@ -1,6 +1,8 @@
-// "updtool match FILE [PATTERN]": what the updater takes out of a version page. Prints
-// group 1 of the first match of the pattern (by default the updater's release-date marker)
-// in the file's bytes, which are GBK like every reply. The pattern is given in UTF-8.
+// "updtool match [--group N] FILE [PATTERN]": what the updater takes out of a version page.
+// Prints group 1, or group N, of the first match of the pattern (by default the updater's
+// release-date marker) in the file's bytes, which are GBK like every reply. The pattern is
+// given in UTF-8.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,8 +32,27 @@
   return bytes;
 }
 
-int RunMatch(const Arguments& args) {
-  if (args.empty() || args.size() > 2) return UsageError("match takes FILE [PATTERN]");
+// The group number that `text` spells, 0 (the whole match) to the engine's last group;
+// nothing for any other text.
+std::optional<int> ParseGroup(const std::string& text) {
+  int group = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, group);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (group < 0 || group >= TPatternEngine::kSubExpressionCount) return std::nullopt;
+  return group;
+}
+
+int RunMatch(const Arguments& words) {
+  // One or two words are always FILE [PATTERN], whatever they look like; a PATTERN may
+  // begin with "-", so the option is looked for only in front of FILE.
+  const bool chosen = words.size() > 2 && words[0] == "--group";
+  const std::optional<int> group = chosen ? ParseGroup(words[1]) : std::optional<int>(1);
+  if (!group) {
+    return UsageError("--group takes a number from 0 to " + std::to_string(TPatternEngine::kSubExpressionCount - 1));
+  }
+  const Arguments args(words.begin() + (chosen ? 2 : 0), words.end());
+  if (args.empty() || args.size() > 2) return UsageError("match takes FILE [PATTERN], and --group N before them");
   if (auto refused = RefuseFolder(args[0])) return *refused;
   std::optional<std::string> bytes = ReadWhole(args[0]);
   if (!bytes) return Failure("cannot read " + args[0]);
@@ -49,14 +70,18 @@
   } catch (const EPatternError& bad) {
     return Failure("bad pattern: " + platform::GbkToUtf8(bad.Message()));
   }
-  std::cout << platform::GbkToUtf8(engine.Match(1)) << "\n";
+  if (chosen && engine.MatchLen(*group) < 0) {
+    return Failure("group " + std::to_string(*group) + " took no part in the match in " + args[0]);
+  }
+  std::cout << platform::GbkToUtf8(engine.Match(*group)) << "\n";
   return 0;
 }
 
 const Command kMatch("match",
-                     "  match FILE [PATTERN]\n"
+                     "  match [--group N] FILE [PATTERN]\n"
                      "      print group 1 of the first match of PATTERN (UTF-8) in FILE (GBK) as the updater\n"
-                     "      finds it; by default the release-date marker of the version page",
+                     "      finds it; by default the release-date marker of the version page; --group prints\n"
+                     "      group N (0 to 14, 0 the whole match) instead, and fails when it took no part",
                      RunMatch);
 
 }  // namespace
